When a toggle is switched again while its knob is still sliding, the way back takes the full `duration` however little distance is left. A knob that has barely left its place creeps back, so quick double clicks feel sluggish. A smooth change that interrupts another should take a share of the duration that matches the distance left, and so should the track, knob and label colours. A smooth change that starts from rest must keep its full duration, changes that are not smooth must still apply at once, and the final positions and colours must stay as they are.

`SetState` draws a smooth change as a group of separate tweens: one moves the knob through `UiTweens::AnchorPos`, and `Tint` starts one for each graphic. Each of them first kills the earlier tween on its target and then starts a new one from wherever the part happens to be. The length of the new tween is always the authored `duration`, because neither `Tint` nor the knob code looks at how far the part still has to go.

That is fine from rest, where a part normally has the whole way between its two values ahead of it. It is wrong after an interruption. The tween starts from a value between the two ends but is still stretched over the full time, so the part moves more slowly the less distance it has left. A player who clicks twice in quick succession sees the knob drift back instead of returning at the pace it set out with.

Take a `slideAmount` of 20 and a `duration` of 0.2, with the knob at x = 10 on its way to on when `SetState(false, true)` arrives. The target is x = -20, so 30 units are left out of a travel of 40. Today those 30 units take 0.2 seconds. With the time scaled by distance they take 0.2 * 30 / 40, which is 0.15 seconds. If the same call comes when the knob rests at x = 20 and nothing is tweening, it takes 0.2 seconds both before and after the change.

The tween library has `SetSpeedBased`, which derives a duration from a speed and looks like the ready-made answer. I decide against it because it would apply to changes from rest as well. A knob that a template leaves at x = 0 would then reach its first state in half the time, and a graphic whose authored colour is not one of the two state colours would also get a different timing. I want the shorter time only when something is really interrupted, so a small helper, `TimeLeft`, asks `Tweens::IsTweening` first and returns the plain `duration` when the part is at rest.

I could also measure the knob once and use that time for every colour. This breaks down when the knob already sits at its target while the colours are still on their way, which can happen if the first smooth state matches the knob's authored position but not the authored colours. So each part measures itself, the knob by its anchored position and a graphic by its colour as a four-float vector. When the parts start together at the ends of their ranges they have covered the same fraction of their ways, so their shares agree and they still finish together.

To measure a share, `Tint` needs both colours of a part and not just the one it is heading for. I therefore pass it the on colour, the off colour and `isOn`, and it works out which of the two is the target. The conditional expressions in the `Tint` calls of `SetState` go away as a result, and each call shows the pair it works with. The knob gets the same treatment in `MoveKnob`, whose full travel is the distance between the target and its mirror image. The order matters in both functions: the question whether a tween is running has to come before `Tweens::Kill`, since afterwards every part would look at rest.

Two boundary cases fall back to the full duration. If no distance is left, for example when a second call arrives before the first tween has moved anything, a share would give a tween of zero length, while the full duration simply holds the value in place as it does now. If the distance left is equal to or greater than the whole way, there is no smaller share to take. That also covers a `slideAmount` of 0 and two identical state colours, so the division never sees a zero.

`IsTweening` looks at the target as a whole, so another animation on the knob's object also counts as running. I accept that, because the distance still decides the result: a knob at the opposite end has the whole travel ahead of it and keeps the full duration. Changes that are not smooth ignore the computed time and set their values directly, as they do today.

The widget tests already call `SetState` both smoothly and at once, and those calls need no change. A new test should interrupt a slide partway, read the knob's x, and check that the knob and the colours reach the opposite state after the scaled time, before the full duration is over. It should also pin that a smooth change from rest is still under way shortly before the full `duration`, and that a change that is not smooth, made in the middle of a slide, lands at once and stays there.

@@ -2,7 +2,8 @@
  * Draws an on or off state by sliding a knob, tinting the track, knob and two labels, and updating
  * a state text or an icon. Awake wires the object's button to Click, and SetState draws the state
  * it is given. Position and colours can be tweened on real time, while the text and icon switch at
- * once.
+ * once. A smooth change that interrupts another takes only the share of the duration that matches
+ * the way left.
  */
 #include "framework/ui/widgets/ButtonToggle.h"
 
@@ -25,9 +26,23 @@
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color FromVec(const glm::vec4& v) { return Color(v.x, v.y, v.z, v.w); }
 
-// Sets a graphic's colour at once, or tweens it on real time (its earlier colour tween is stopped first).
-void Tint(engine::ui::Graphic* g, const Color& to, bool smooth, float duration) {
+// Seconds a part needs to reach its new value. From rest it takes the whole duration. A part caught
+// in the middle of a tween gets the share of the duration that the way left is of the whole way
+// between its two values, so a quick second click does not make it creep back.
+float TimeLeft(const engine::Object* part, float left, float whole, float duration) {
+    if (!engine::Tweens::IsTweening(part)) return duration;
+    // Nothing left to cover, or at least the whole way: there is no smaller share to take.
+    if (left <= 0.0f || left >= whole) return duration;
+    return duration * left / whole;
+}
+
+// Gives a graphic its colour for the state at once, or tweens it on real time (its earlier colour
+// tween is stopped first).
+void Tint(engine::ui::Graphic* g, const Color& on, const Color& off, bool isOn, bool smooth, float duration) {
     if (!g) return;
+    const Color& to = isOn ? on : off;
+    // Measured before the kill, after which every graphic would look at rest.
+    const float time = TimeLeft(g, glm::distance(ToVec(g->color), ToVec(to)), glm::distance(ToVec(on), ToVec(off)), duration);
     engine::Tweens::Kill(g, false);
     if (!smooth) {
         g->SetColor(to);
@@ -38,8 +53,22 @@
     engine::Ref<engine::ui::Graphic> ref(g);
     engine::Tweens::Color(
         g, [ref] { return ref ? ToVec(ref->color) : glm::vec4(0.0f); }, [ref](const glm::vec4& v) { if (ref) ref->SetColor(FromVec(v)); },
-        ToVec(to), duration)
+        ToVec(to), time)
         ->SetIgnoreTimeScale(true);
+}
+
+// Puts the knob at its place for the state at once, or slides it there on real time. The offset is
+// mirrored around the anchor: a slideAmount of 30 puts the knob at x = 30 for on and -30 for off.
+void MoveKnob(engine::ui::RectTransform& knob, float slideAmount, bool isOn, bool smooth, float duration) {
+    const glm::vec2 target{isOn ? slideAmount : -slideAmount, 0.0f};
+    // Measured before the kill, as in Tint.
+    const float time = TimeLeft(&knob, glm::distance(knob.anchoredPosition, target), glm::distance(-target, target), duration);
+    engine::Tweens::Kill(&knob, false);
+    if (smooth) {
+        engine::UiTweens::AnchorPos(knob, target, time)->SetIgnoreTimeScale(true);
+    } else {
+        knob.SetAnchoredPosition(target);
+    }
 }
 
 } // namespace
@@ -55,21 +84,13 @@
     // The knob gates all tinting as well as the slide: without it the track and labels keep their
     // colours, while the text or icon below still follows the state.
     if (engine::ui::RectTransform* knob = slide.Get()) {
-        Tint(bgSlider.Get(), isOn ? colorBgSliderOn : colorBgSliderOff, smooth, duration);
-        // The offset is mirrored around the anchor: a slideAmount of 30 puts the knob at x = 30
-        // for on and -30 for off.
-        const glm::vec2 target{isOn ? slideAmount : -slideAmount, 0.0f};
-        engine::Tweens::Kill(knob, false);
-        if (smooth) {
-            engine::UiTweens::AnchorPos(*knob, target, duration)->SetIgnoreTimeScale(true);
-        } else {
-            knob->SetAnchoredPosition(target);
-        }
-        Tint(knob->GetGameObject()->GetComponent<engine::ui::Image>(), isOn ? colorSliderOn : colorSliderOff, smooth, duration);
+        Tint(bgSlider.Get(), colorBgSliderOn, colorBgSliderOff, isOn, smooth, duration);
+        MoveKnob(*knob, slideAmount, isOn, smooth, duration);
+        Tint(knob->GetGameObject()->GetComponent<engine::ui::Image>(), colorSliderOn, colorSliderOff, isOn, smooth, duration);
         // The label of the current state turns white and the other takes colorTextOn, so switching
         // off makes textOFF white.
-        Tint(textON.Get(), isOn ? Color::White() : colorTextOn, smooth, duration);
-        Tint(textOFF.Get(), isOn ? colorTextOn : Color::White(), smooth, duration);
+        Tint(textON.Get(), Color::White(), colorTextOn, isOn, smooth, duration);
+        Tint(textOFF.Get(), colorTextOn, Color::White(), isOn, smooth, duration);
     }
     // The text takes precedence: with IsUseTextState and IsUseOffIcon both set, the icon is left
     // alone. IsUseTextAndColor counts only while IsUseOffIcon is false.
